The signer test driver always lets `sign_event` start real confirmation dialogs, so a node test cannot answer them unattended, and the export that asks for consent cannot be called at all. Let a request carry an optional top-level `dialogs` array that plays the user. Each program the command wants to run takes the next entry: an object with optional `exit_code` and `output`, or null for a program that is not installed. Past the end, nothing is installed either. The reply should then list the requested command lines under `dialogs`. Also add an `export_nsec` command. Requests without `dialogs` should behave as before.

The driver calls `sg::sign_event` with the public key and the unsigned event and leaves the third parameter to its default. That default is `run_program_nested`, which starts a helper program and waits for it in a nested main loop. For a sensitive kind that is not yet approved for the session, a node test therefore needs a display, an installed dialog program and someone to click. The approve and refuse paths are the most interesting part of signing with confirmation, and they are the ones a script cannot reach.

The signer already has the right seam. `ProgramRunner` is a `std::function` from an argument vector and a capture flag to a `ProgramOutcome`, and both `sign_event` and `export_nsec` accept one. The driver only has to supply a runner that answers from the request. The other option is to put fake dialog executables on PATH, but then every test has to manage temporary scripts, and the result still depends on process handling that such a test is not about.

I put `dialogs` beside `cmd` and `args`, not inside `args`. The members of `args` mirror the parameters of the commands, whereas the script is an instruction to the driver itself. It also means that `run` needs just one more parameter, which the two commands that ask the user pass on and the others ignore.

The script is a sequence because a single confirmation may involve more than one program. The dialog code probably tries a second program when the first is not installed, and null lets a test force that fallback. Take a `sign_event` request with `"dialogs": [null, {"exit_code": 0}]`. Today the member is ignored and the default runner applies. With the script, the first call gets an outcome whose `started` is false, and the second gets `started` and `exited` true with exit code 0 and empty output. What an exit code means to the signer stays the signer's business, so the driver does not translate it into words such as approve or refuse.

When the array runs out, the runner returns a default `ProgramOutcome`, which says that the program did not start. This is better than throwing, because an exception would pass through signer code that reports its errors as values. It is also better than repeating the last entry, which could quietly approve a question the test did not expect. An empty array is therefore useful in its own right: it describes a desktop without any dialog program.

For the same reason I read the whole array before the command runs. A request with `"dialogs": {}` gets the reply `{"error": "driver: dialogs must be an array"}`, and an entry that is a number, or an `exit_code` that is a string, throws from the JSON library at the same point. All of these land in the existing catch block, so the malformed script is reported before anything is signed. The output text follows the contract of `ProgramOutcome`: it is handed over only when the caller asked for capture and is cleared otherwise, so a test cannot rely on output that a real run would discard.

The reply needs to say what was asked, otherwise a test cannot tell an approved signing from one that never opened a dialog. When the request has a script, the reply gains a `dialogs` member with one argument vector per call, including calls past the end of the script. If the command never asks, the member is an empty array. It accompanies an error returned by the command as well as a success, which matters for the refusal case. A driver error has no such member, because the exception skips that assignment.

`export_nsec` belongs here because it is the other signer command that takes a runner. The existing `keychain_export_nsec` command reads the key without asking, so it stays as it is and the new command gets the name of the function it calls. Its result is a `SecretString`, so it goes through the same `secret` conversion as the other secret answers. A request without `dialogs` still gets `run_program_nested`, the same runner as the default argument, and its reply has no extra member.

Tests should pin down that a sensitive kind with a scripted answer records at least one argument vector, and that the same kind records an empty array once it has been approved for the session. They should also check that `export_nsec` for a missing key fails with an empty `dialogs` array, since that error comes before any question. The exact exit codes and output that mean approval still have to be taken from the dialog code when those cases are written.

@@ -2,8 +2,15 @@
 // request per line, {"cmd": "...", "args": {...}}, and answers one line,
 // {"ok": value} or {"error": "text"}. Lets node tests cross-check the
 // commands with nostr-tools against the same Secret Service.
+// A request may also have "dialogs", an array that answers the confirmation
+// dialogs in place of the user (see DialogScript). The reply to a command then
+// has "dialogs" too: the argument vectors of the programs it asked to run.
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +20,43 @@
 using nlohmann::json;
 
 namespace {
+
+// Plays the user's side of the confirmation dialogs, so that a test needs no display. Each program
+// a command wants to run takes the next entry of the request's "dialogs": an object
+// {"exit_code": 0, "output": ""}, with both members optional, stands for a program that ran and
+// exited; null stands for one that is not installed, and so does the end of the array.
+class DialogScript {
+ public:
+  // Reads all entries at once, so a malformed one throws before the command has started.
+  explicit DialogScript(const json& entries) {
+    if (!entries.is_array()) throw std::invalid_argument("dialogs must be an array");
+    for (const json& entry : entries) {
+      sorv::signer::ProgramOutcome outcome;
+      if (!entry.is_null()) {
+        outcome.started = true;
+        outcome.exited = true;
+        outcome.exit_code = entry.value("exit_code", 0);
+        outcome.output = entry.value("output", std::string());
+      }
+      outcomes_.push_back(std::move(outcome));
+    }
+  }
+
+  // Notes the program asked for and answers its scripted outcome; nothing is started.
+  sorv::signer::ProgramOutcome next(const std::vector<std::string>& argv, bool capture_output) {
+    asked_.push_back(argv);
+    if (asked_.size() > outcomes_.size()) return {};
+    auto outcome = outcomes_[asked_.size() - 1];
+    if (!capture_output) outcome.output.clear();
+    return outcome;
+  }
+
+  const std::vector<std::vector<std::string>>& asked() const { return asked_; }
+
+ private:
+  std::vector<sorv::signer::ProgramOutcome> outcomes_;
+  std::vector<std::vector<std::string>> asked_;
+};
 
 // Turns a command's result into a reply line. to_json is called on success alone, so a failed
 // result is never dereferenced. Commands that succeed without a value build their reply by hand in
@@ -24,8 +68,8 @@
 }
 
 // Picks the command by name. A missing or wrongly typed argument throws from the JSON library, and
-// main turns that into a reply.
-json run(const std::string& cmd, const json& a) {
+// main turns that into a reply. The commands that ask the user start their dialogs with `dialogs`.
+json run(const std::string& cmd, const json& a, const sorv::signer::ProgramRunner& dialogs) {
   namespace kc = sorv::keychain;
   namespace sg = sorv::signer;
   auto text = [&](const char* key) { return a.at(key).get<std::string>(); };
@@ -43,7 +87,10 @@
   }
   if (cmd == "keychain_export_nsec") return answer(kc::keychain_export_nsec(text("pubkey")), secret);
   if (cmd == "keychain_list_accounts") return answer(kc::keychain_list_accounts(), same);
-  if (cmd == "sign_event") return answer(sg::sign_event(text("pubkey"), a.at("unsigned")), same);
+  if (cmd == "sign_event")
+    return answer(sg::sign_event(text("pubkey"), a.at("unsigned"), dialogs), same);
+  // Unlike keychain_export_nsec, this one asks for the user's consent.
+  if (cmd == "export_nsec") return answer(sg::export_nsec(text("pubkey"), dialogs), secret);
   if (cmd == "nip04_encrypt")
     return answer(sg::nip04_encrypt(text("pubkey"), text("peerPubkey"), text("plaintext")), same);
   if (cmd == "nip04_decrypt")
@@ -72,8 +119,18 @@
     // The "driver: " prefix sets such errors apart from those of the commands.
     try {
       json req = json::parse(line);
+      // Without a script the dialogs are real programs, as in the application.
+      std::optional<DialogScript> script;
+      sorv::signer::ProgramRunner runner = sorv::signer::run_program_nested;
+      if (req.contains("dialogs")) {
+        script.emplace(req.at("dialogs"));
+        runner = [&script](const std::vector<std::string>& argv, bool capture_output) {
+          return script->next(argv, capture_output);
+        };
+      }
       // args may be left out for commands that take none.
-      reply = run(req.at("cmd").get<std::string>(), req.value("args", json::object()));
+      reply = run(req.at("cmd").get<std::string>(), req.value("args", json::object()), runner);
+      if (script) reply["dialogs"] = script->asked();
     } catch (const std::exception& e) {
       reply = {{"error", std::string("driver: ") + e.what()}};
     }
